Some coordinate-loading tests can pass without testing anything. A file that is missing or empty gets the same record as one refused for its content, its kind or its size: not loaded, faulty line 0. The memory-limit test therefore succeeds even when its large file was never written, and also when its child process could not be started. Such failed preparation must fail the test and say what went wrong, for the files the tests write, the faulty sample files, and the pipes and device. A load that hangs under the memory limit must fail too, instead of blocking the test program.

The weakness comes from what the loader records. For a file that cannot be read at all, or that holds no line, the record has `nacteni` false and `hlaseni` 0. Several tests expect exactly that for other reasons: a blank file, a pipe or device, a file too large for the memory. Wherever such a test does not establish that its input exists, an absent input satisfies it. The loader is right to behave this way, so the tests have to prove their own preconditions.

The memory-limit test is the worst case. It writes two million lines into `velky` and never looks at the state of the stream. Suppose the temporary folder has no space and the file stays empty. With the present lines the child records it as not loaded with line 0, then loads the good file after it, and probably exits with 0, so the test is green although memory was never short. With the new lines, `f.close()` flushes what is still buffered, `f.fail()` is true, and the test stops with the message that the large file could not be written. The close has to come before the check, because a write error may only surface when the buffer is flushed.

The same test has a second silent pass. If `fork` fails, `pid` is -1, and the parent goes straight to `waitpid(pid, &stav, 0)`. An argument of -1 means any child, and with no child to wait for the call returns -1, which equals `pid`. `stav` is still 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0: all three checks succeed although nothing ran. Asserting right after the `fork` that `pid` is not -1 closes this. The assertion also runs in the child, where `pid` is 0, so it does no harm there.

Two smaller faults sit in the child. The value read from `/proc/self/statm` is used unchecked, so a failed read leaves `stranek` at 0 and the limit becomes a bare 96 MiB instead of that much above the present use. The result would then probably be reported as a wrong load. I give this case its own exit code, 4, and explain it in the final message. The child also has no time limit, so a load that never returns would block the parent in `waitpid`. An `alarm` of 120 seconds ends it with a signal, which the existing `WIFEXITED` assertion already reports.

I considered running this test through `test::VDetskemProcesu`, which the pipe test uses and which handles both a failed `fork` and a hang. It only returns true or false, though, while here the exit status tells a wrong result from a missing limit or an escaped exception. Keeping the explicit `fork` preserves that information.

In the test with faulty files, `prazdny.txt` and `jen_mezery.txt` must not load, and a missing file would not load either. I put the five paths in a list, assert that each is a regular file, and pass the same list to `NacistSoubory` in the same order. I prefer this to using the optional `duvody` argument, because checking the file system does not depend on the code under test.

The pipe test confirms through `Pripraveno` that the pipes are ready, but that says nothing about `/dev/zero`. Before the good file is appended, I assert that every path from `Cesty()` exists and is not a regular file. Both queries only ask for the status of the path and never open it, so a pipe without a writer cannot block them.

`Zapis` gets the same treatment as the large file: close, then expect no failure, with the path in the message. I use `EXPECT` there because an `ASSERT` would only leave the helper, not the test calling it. None of this loosens an existing check, and with working preparation every test still makes the same calls to the loader.

@@ -77,6 +77,9 @@
 {
     std::ofstream f(cesta, std::ios::binary);
     f << obsah;
+    // Closed first: an error may show only when the buffer is written out.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "the test could not write " << cesta.string();
 }
 
 Tbod Bod(const std::string& cislo, Extended x, Extended y, Extended z)
@@ -208,9 +211,15 @@
 TEST_F(UzivatelskeBodyTest, BadFileDoesNotStopTheNextOne)
 {
     body.PridejBod(Bod("old", 1, 2, 3));
-    NacistSoubory(body, info, nastaveni,
-                  {Data + "chybny_treti_radek.txt", Data + "body_xyz.txt", Data + "mimo_rozsah.txt",
-                   Data + "prazdny.txt", Data + "jen_mezery.txt"});
+    const TStringList soubory = {Data + "chybny_treti_radek.txt", Data + "body_xyz.txt",
+                                 Data + "mimo_rozsah.txt", Data + "prazdny.txt",
+                                 Data + "jen_mezery.txt"};
+    // A missing file gives the same record as an empty one, so each of them
+    // must be there for the records to mean anything.
+    for (const std::string& soubor : soubory) {
+        ASSERT_TRUE(fs::is_regular_file(soubor)) << soubor;
+    }
+    NacistSoubory(body, info, nastaveni, soubory);
     const Tsoubory& s = info.souborySouradniceUzivatelske;
     ASSERT_EQ(s.size(), 5u);
     const bool nacteni[5] = {false, true, false, false, false};
@@ -290,6 +299,11 @@
     const test::RouryAZarizeni neSoubory(Data + "body_xyz.txt");
     ASSERT_TRUE(neSoubory.Pripraveno());
     TStringList soubory = neSoubory.Cesty();
+    // A path that does not exist would not be loaded either.
+    for (const std::string& cesta : soubory) {
+        ASSERT_TRUE(fs::exists(cesta)) << cesta;
+        ASSERT_FALSE(fs::is_regular_file(cesta)) << cesta;
+    }
     soubory.push_back(Data + "body_xyz.txt");
     EXPECT_TRUE(test::VDetskemProcesu([&] {
         NacistSoubory(body, info, nastaveni, soubory);
@@ -322,13 +336,21 @@
     {
         std::ofstream f(velky, std::ios::binary);
         for (int i = 1; i <= 2'000'000; ++i) f << i << " 1000.25 2000.5 300.125\r\n";
+        // A missing or empty file is recorded as not loaded, faulty line 0,
+        // just like one too large for the memory: it must really be written.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the large file could not be written";
     }
     const pid_t pid = ::fork();
+    // Without a child, waitpid(-1) gives -1 as well and leaves the status 0:
+    // every check below would pass.
+    ASSERT_NE(pid, -1) << "the child process could not be started";
     if (pid == 0) {
+        ::alarm(120);  // a load that never returns ends by this signal
         try {
             body.PridejBod(Bod("old", 1, 2, 3));
             long stranek = 0;
-            std::ifstream("/proc/self/statm") >> stranek;
+            if (!(std::ifstream("/proc/self/statm") >> stranek) || stranek <= 0) ::_exit(4);
             const rlim_t mez = static_cast<rlim_t>(stranek) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                                (rlim_t{96} << 20);
             const struct rlimit r {mez, mez};
@@ -345,7 +367,8 @@
     int stav = 0;
     ASSERT_EQ(::waitpid(pid, &stav, 0), pid);
     ASSERT_TRUE(WIFEXITED(stav)) << "ended by signal " << WTERMSIG(stav);
-    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: a wrong result, 2: no limit, 3: an exception left the load";
+    EXPECT_EQ(WEXITSTATUS(stav), 0) << "1: a wrong result, 2: no limit, 3: an exception left the load, "
+                                       "4: the memory in use could not be read";
 #endif
 }
 
